Restoring the whole-profile default puts the SPU2 latency slider at 150, but its value label is refreshed only if the slider actually moves. When the slider already stands at 150, the label keeps whatever text it had, even if that text is wrong. After the default, the latency label should always match the slider, as the two speed hack slider labels already do.

In btnDefaultClick, step 31 calls trkSPU2Latency->setValue(150) and relies on the slider's change notification to run trkSPU2LatencyChange. A QSlider reports a change only when its value differs from the previous one, so the label rule is skipped when the slider already stands at 150. The comment on that step says as much: the label rule follows a change. btnSHDefClick faces the same situation with trkEECyclerate and trkVUCycleStealing, and there each setValue(0) is followed by an explicit call of the label rule. Its comment gives the reason: the labels must be right even when a slider already stood at 0.

Two starting states show the difference. With the slider at 200, setValue(150) changes the value, the notification runs trkSPU2LatencyChange, and the label is refreshed; that works today. With the slider at 150 and a stale text in lblSPU2Latency, setValue(150) does nothing and the stale text survives the default. With an explicit rule call after setValue(150), both starting states end with the label text that the rule writes for position 150.

The smallest remedy is one extra call after step 31. However, the requirement would then exist as three hand-written pairs of calls, and the latency step shows how easily the second half of such a pair is left out. I prefer a small file-local helper that takes the page, the slider, the position and the label rule as a member function pointer, sets the value and then always runs the rule. The speed hack default can use it for its two sliders, in the same order and with the same value 0, so its behaviour does not change. The label rules are public members of EditorPage, so a free function in the anonymous namespace can call them and the header stays as it is.

When the slider does move, the rule runs twice: once through the notification and once from the helper. I could compare the value first and call the rule only when it is unchanged, but that would tie the helper to the signal wiring. The speed hack sliders already accept the double run, and a rule that writes a label from the current position should give the same text both times. The latency rule is probably that simple, which is worth a quick check. The helper is meant for sliders with a value label only. The preset slider should stay out of it, because its rule applies a whole level of settings and probably should not run when nothing moved.

A test should put trkSPU2Latency at 150, overwrite the text of lblSPU2Latency, call btnDefaultClick, and expect the same label text as after a default that starts from another position. It should also confirm that the slider ends at 150 in both cases. For btnSHDefClick, the matching check is that both labels are refreshed when their sliders already stand at 0, which guards the move to the helper.

@@ -25,6 +25,14 @@
 // Position 0 of a list, or nothing when the list is empty.
 void selectFirst(QComboBox* list) {
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Puts a slider that has a value label at a position and runs its label rule.
+// A slider that already stands there reports no change, so the rule is run here
+// in every case; after a change it runs a second time and writes the same text.
+void setLabelledSlider(EditorPage* page, QSlider* slider, int position, void (EditorPage::*labelRule)()) {
+    slider->setValue(position);
+    (page->*labelRule)();
 }
 
 } // namespace
@@ -84,12 +92,9 @@
 }
 
 void EditorPage::btnSHDefClick() {
-    // The label rules run even when a slider already stood at 0, so the
-    // labels always show the texts for position 0 afterwards.
-    trkEECyclerate->setValue(0);
-    trkEECyclerateChange();
-    trkVUCycleStealing->setValue(0);
-    trkVUCycleStealingChange();
+    // The labels always show the texts for position 0 afterwards.
+    setLabelledSlider(this, trkEECyclerate, 0, &EditorPage::trkEECyclerateChange);
+    setLabelledSlider(this, trkVUCycleStealing, 0, &EditorPage::trkVUCycleStealingChange);
     setChecked({chkINTC, chkWaitLoop, chkFastCDVD, chkMVUFlagHack}, false);
     chkSpeedHacks->setChecked(false);
     chkSpeedHacksClick();
@@ -132,7 +137,8 @@
     chkSPU2DisableEffects->setChecked(false);                         // 28
     cmbSPU2Sync->setCurrentIndex(0);                                  // 29 "TimeStretch (Recommendetd)"
     cmbSPU2AudioEpx->setCurrentIndex(0);                              // 30 "Stereo (none, default)"
-    trkSPU2Latency->setValue(150);                                    // 31 (its label rule follows a change)
+    // 31 (its label rule runs even when the slider already stood at 150)
+    setLabelledSlider(this, trkSPU2Latency, 150, &EditorPage::trkSPU2LatencyChange);
     cmbSPU2Module->setCurrentIndex(1);                                // 32 "1 - XAudio 2 (Recommended)";
                                                                       // on Linux PortAudio, SPU2-X's default
     setChecked({chkSPU2Debug, chkSPU2UseDSP, chkSPU2DeAlias}, false); // 33
